When an annotation event reaches a measurement that already has a record, the record gets a new `updatedAt` even if its points, label, statistics and everything else copied from the annotation are the same as before. The time therefore says when the last event arrived, not when the measurement last changed, and a restored measurement can look freshly edited without anyone having touched it. `updatedAt` should move on such an event only when the measurement data taken from the annotation differs from what the record already holds. New records still start with the current time.

`upsertMeasurement` builds a fresh `MeasurementRecord` for each event it accepts. For an existing record it carries over the note and `createdAt`, and then sets `record.updatedAt = now` unconditionally. The measurement data is copied from the annotation only after that line, and at no point is it compared with what the record held before. So the time is decided before the function knows whether anything is different.

That matters because an event is weak evidence of an edit. `AnnotationModifiedEvent` says that an annotation was touched, and a tool may probably send it after recomputing statistics that come out the same. A completed event for a measurement that already has a record has the same effect. `updatedAt` is part of the record that the rest of the program receives, so it should describe the measurement and not the event traffic.

Take a Length measurement with points (10, 20, 30) and (22.5, 20, 30), length 12.5, unit "mm", and `updatedAt` 09:00. A modified event arrives at 09:40 with all of that unchanged. Under the present lines the record comes out with `updatedAt` 09:40. Under the new lines the data compares equal and the record keeps 09:00. If the second point has moved to x = 24 by the time the upsert runs, the data differs and the time becomes 09:40, as it does today.

The comparison needs the new data before the time is chosen, so the copying has to move up. I take that block out of the upsert into a file-local function, `annotationDataFrom`, which returns a complete `MeasurementAnnotationData`. The upsert then reads in a natural order: build the data, compare it with the old data, choose the time. The conversion itself stays as it is, including the two sources for `contourClosed` and the optional plane normal.

The model structs declare no equality operator, and their header is not mine to change for this. The comparison therefore lives in the anonymous namespace of this file. For the statistics I use `kNumberFields` and `kUnitFields`, which already drive the conversions. A statistic added to those tables is then compared as well, with no second list to maintain. The comment above the tables has to mention this new use.

Floating-point values need some care. A tolerance would be wrong here, because a small but real move of a point is still a change and would go unrecorded. Exact comparison is what I want for finite numbers. A restored value should also come back as the same double, since the JSON library writes doubles so that they read back exactly; how the database keeps the coordinates is something I would still confirm with a restore test.

NaN is the exception to exact comparison, because it is unequal even to itself. With plain `==`, a measurement whose mean is NaN would look changed at every event, and the old behaviour would persist for that measurement alone. The JSON text also cannot hold a NaN or an infinity: the library writes null for both, and null reads back as no value. So I treat a non-finite statistic and an absent one as the same, since a stored row could not tell them apart.

A concrete case is an ROI whose mean is NaN in the live annotation while the record restored from the row has no mean. `sameStatistic` finds no usable number on either side and reports them equal, so `updatedAt` stays. If the mean later becomes 41.5, one side has a number and the other does not, and the time moves. For coordinates, which are not optional, two non-finite values likewise count as equal.

I considered leaving the statistics out of the comparison altogether, because they follow from the points and the image. I decide against that. They are part of the data the record holds, and a length that goes from 12.5 to 13 after a calibration is a difference a reader of the record can see. Only a recomputation that gives the same numbers and units should leave the time alone. The plane normal is treated in the same way, so a record that gains one counts as changed.

Another option is to leave the upsert early when nothing differs. That would skip more work, but it would also change much more than the time. The instance data comes from `imageContextResolver` on every pass, and the selection flag is read from the selection state, so both can differ while the annotation data is equal. An event is also an occasion to write a row that the library may no longer have. I therefore change only how the time is chosen and let the rest of the upsert run.

The order of operations inside the upsert also deserves attention. `existing` is an iterator into `records`, and the present code already warns that it may become invalid once something is inserted into the hash. I read the old data and the old time through it before `imageContextResolver` is called, because the resolver is foreign code supplied from outside. After the time is chosen, nothing needs the iterator any more. For a new record `isNew` short-circuits the comparison, so the end iterator is never dereferenced.

The note needs no comparison, because the upsert copies it from the old record. There is a useful consequence, though: if the user edits a note and an event without changes follows, the time of the note survives, where today the event replaces it. The instance data stays out of the comparison too, since it describes the image for display and does not come from the annotation.

Two comments become inaccurate and have to change with the code. The one above `upsertMeasurement` says that only the note and the creation time are carried over, whereas the update time can now be carried over as well. The one in the scheduler justifies dropping events during a restore partly by the new `updatedAt` that a deferred upsert would give. The guard is still worth having, because such an upsert would write the row again for nothing, so I keep that reason and drop the other.

A test should restore or create a record with a known old `updatedAt`, send a modified event with nothing changed, and check that the time is the same afterwards. It should then change one thing at a time, such as a point, the label, a statistic, a unit, the closed flag or the plane normal, and expect a newer time for each. A NaN statistic sent twice should keep the time, and so should a NaN against an absent value. Starting from a time well in the past avoids depending on the resolution of the clock.

@@ -56,8 +56,9 @@
     QString mm::MeasurementCachedStat::*member;
 };
 // Both tables drive four conversions: statistics to and from a QVariantMap, and to and from JSON.
-// A field added here is handled by all of them. Changing a name makes values already stored under
-// the old name read back as absent.
+// They also drive the comparison that tells whether a measurement changed. A field added here is
+// handled by all of them. Changing a name makes values already stored under the old name read back
+// as absent.
 constexpr NumberField kNumberFields[] = {
     {"length", &mm::MeasurementCachedStat::length},   {"width", &mm::MeasurementCachedStat::width},
     {"area", &mm::MeasurementCachedStat::area},       {"mean", &mm::MeasurementCachedStat::mean},
@@ -174,6 +175,53 @@
     return {};
 }
 
+// Exact for finite numbers, since even a small move is a change. Two values that are NaN or
+// infinite count as the same; with plain == a NaN would differ even from itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// A statistic that is NaN or infinite is stored as null and reads back as no value, so it counts
+// as the same as an absent one.
+bool sameStatistic(const std::optional<double>& a, const std::optional<double>& b)
+{
+    const bool aUsable = a && std::isfinite(*a);
+    const bool bUsable = b && std::isfinite(*b);
+    return aUsable == bUsable && (!aUsable || *a == *b);
+}
+
+bool samePoint(const mm::MeasurementPoint3D& a, const mm::MeasurementPoint3D& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool sameStatistics(const mm::MeasurementCachedStat& a, const mm::MeasurementCachedStat& b)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (!sameStatistic(a.*field.member, b.*field.member))
+            return false;
+    }
+    for (const UnitField& field : kUnitFields) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
+}
+
+// Compares every member of the data, so one added to the struct has to be added here too.
+bool sameAnnotationData(const mm::MeasurementAnnotationData& a, const mm::MeasurementAnnotationData& b)
+{
+    if (a.planeNormal.has_value() != b.planeNormal.has_value())
+        return false;
+    if (a.planeNormal && !samePoint(*a.planeNormal, *b.planeNormal))
+        return false;
+    return a.frameOfReferenceUID == b.frameOfReferenceUID && a.referencedImageId == b.referencedImageId
+           && a.toolName == b.toolName && a.label == b.label && a.contourClosed == b.contourClosed
+           && std::equal(a.points.cbegin(), a.points.cend(), b.points.cbegin(), b.points.cend(), samePoint)
+           && sameStatistics(a.cachedStat, b.cachedStat);
+}
+
 // What the library needs to store a record: its id, image, tool and points.
 bool storable(const mm::MeasurementRecord& record)
 {
@@ -194,6 +242,26 @@
     for (const UnitField& field : kUnitFields)
         stat.*field.member = stringValue(map, QString::fromLatin1(field.name));
     return stat;
+}
+
+// The part of a record that comes from the live annotation, as it is at the time of the call.
+mm::MeasurementAnnotationData annotationDataFrom(const state::Annotation& annotation, const QString& viewportId)
+{
+    mm::MeasurementAnnotationData data;
+    data.frameOfReferenceUID = annotation.frameOfReferenceUID;
+    data.referencedImageId = annotation.referencedImageId;
+    data.toolName = annotation.toolName;
+    for (const auto& point : annotation.handlePoints)
+        data.points.append(mm::MeasurementPoint3D{point[0], point[1], point[2]});
+    data.cachedStat = cachedStatFromMap(statisticsMap(annotation, viewportId));
+    data.label = annotation.label;
+    // Either source can mark the contour closed: the annotation's own flag or the "splineClosed"
+    // entry in its statistics. A missing entry reads as false.
+    data.contourClosed =
+        annotation.contourClosed || annotation.cachedStats.value(QStringLiteral("splineClosed")).toBool();
+    if (const auto& normal = annotation.viewPlaneNormal)
+        data.planeNormal = mm::MeasurementPoint3D{(*normal)[0], (*normal)[1], (*normal)[2]};
+    return data;
 }
 
 // The inverse of cachedStatFromMap(), except that absent numbers and empty units get no entry. A
@@ -363,7 +431,7 @@
         return;
     }
     // Drops events raised while restoreAllMeasurements() adds annotations. Otherwise a deferred
-    // upsert would find the restored record, give it a new updatedAt and write the row again.
+    // upsert would find the restored record and write the row again for nothing.
     if (restoringMeasurements)
         return;
     qInfo().noquote().nospace() << "单机测量同步排队"
@@ -393,9 +461,10 @@
     });
 }
 
-// Rebuilds the whole record from the annotation instead of patching the old one. Only the note and
-// the creation time are carried over, because the annotation does not supply them; another field
-// that belongs to the record alone would have to be copied here too.
+// Rebuilds the whole record from the annotation instead of patching the old one. The note and the
+// creation time are carried over, because the annotation does not supply them; another field that
+// belongs to the record alone would have to be copied here too. The update time is carried over
+// when the annotation brings nothing new.
 void MeasurementService::upsertMeasurement(const std::shared_ptr<Annotation>& annotation, const QString& viewportId,
                                            bool allowInsert)
 {
@@ -421,25 +490,16 @@
     } else {
         record.createdAt = now;
     }
-    record.updatedAt = now;
+    record.annotationData = annotationDataFrom(*annotation, viewportId);
+    const mm::MeasurementAnnotationData& data = record.annotationData;
+    // An event alone is not an edit: statistics computed again with the same result, for example,
+    // leave the time as it was. Decided before the resolver runs, while the iterator is still
+    // known to be valid.
+    const bool changed = isNew || !sameAnnotationData(existing->annotationData, data);
+    record.updatedAt = changed ? now : existing->updatedAt;
     // Without a resolver the instance data keeps its default values.
     if (imageContextResolver)
         record.instanceData = imageContextResolver(annotation->referencedImageId);
-
-    mm::MeasurementAnnotationData& data = record.annotationData;
-    data.frameOfReferenceUID = annotation->frameOfReferenceUID;
-    data.referencedImageId = annotation->referencedImageId;
-    data.toolName = annotation->toolName;
-    for (const auto& point : annotation->handlePoints)
-        data.points.append(mm::MeasurementPoint3D{point[0], point[1], point[2]});
-    data.cachedStat = cachedStatFromMap(statisticsMap(*annotation, viewportId));
-    data.label = annotation->label;
-    // Either source can mark the contour closed: the annotation's own flag or the "splineClosed"
-    // entry in its statistics. A missing entry reads as false.
-    data.contourClosed =
-        annotation->contourClosed || annotation->cachedStats.value(QStringLiteral("splineClosed")).toBool();
-    if (const auto& normal = annotation->viewPlaneNormal)
-        data.planeNormal = mm::MeasurementPoint3D{(*normal)[0], (*normal)[1], (*normal)[2]};
     // Taken from the selection state, not from the old record, so a selection made before this
     // upsert is not lost.
     record.selected = state::isAnnotationSelected(id);
